The progress window tests leave part of its everyday use unchecked. `Progress_Text` has no test, so a text change that reset the bar or moved the label would go unnoticed. The switch back from a text-only window to one with a bar is unchecked, and so is a finished bar starting over from 1. Nor do the tests show the window again after hiding it, or change it while it is hidden. Please cover these cases, including what the user sees after a text change, because long synchronisations pass through these states. The existing checks must stay as they are.

The present checks follow the window in one direction. The mode test ends once the bar is gone: `bar.visible` is false, `label.top` is 360 and the label has its new text. The show-and-hide test ends with a transcript whose last entry is `PROGRESS-HIDE`. The bar test ends by confirming that a moving bar alone adds nothing to the transcript. Each of these is a sensible stopping point, but a real synchronisation goes on from there.

The largest gap is `Progress_Text`, which has no test at all. Its contract is narrow: it sets the label text and repaints the window. The mistake I would fear is a later simplification that routes it through the code for a mode change. That would put the bar back to 1 in the middle of a sheet, or move the label, and the present checks would still pass.

The second gap is the way back from a text-only window. With a bar the label belongs at 240, and without one at 360. The mode test covers the step from 240 to 360 but not the return. A version of `Progress_Mode` that moved the label down and forgot to move it up again would pass today, and the label would then stand in the bar's place. The restart of the bar matters in the same way, since a bar left at 100 from the previous sheet would tell the user that the new one is already done.

I extend the existing mode test for this, because it already holds the `label` and `bar` references and stops in exactly the state I need. After the text-only check it switches to a bar and expects `bar.visible` to be true and `label.top` to be 240. Then `Progress_Set(1)` takes the value to 100, and another `Progress_Mode` with a bar has to bring it to 1. Moving the bar first is essential: if it still stood at 1, the last check would hold even when nothing resets the value.

For the text change I want both the model and the transcript. The new case shows a bar, calls `Progress_Set(0.5)` and then `Progress_Text`. For that input the bar value must stay 50, the label must stay at 240, and the transcript must grow by exactly one line. That line has to contain the quoted new text and `bar 50`. This completes the present check on the silent bar: a move writes nothing by itself, but the next repaint carries the value reached by then. The opposite case starts without a bar and expects the label to stay at 360, the bar to stay hidden, and the line to be just `PROGRESS` with the quoted text.

I search for parts of the line in the case with a bar, and compare the whole line where there is none. The form without a bar is already fixed by the expected transcript in the show-and-hide test. With a bar, the things that matter to the user are the text and the number, and the exact punctuation between them belongs to the scripted backend. A small `LastLine` helper in the fixture returns the newest transcript line, or an empty string when there is none, so a missing line gives a readable failure and not a call to `back()` on an empty vector. Using `std::string` in the fixture is also a good reason to include `<string>` and `<vector>` directly.

Hiding needs two checks. After `PROGRESS-HIDE`, another `Progress_Show` must make the form visible again, `FindForm` must still return that same form, and the new text must be the last line. I use a different text for this show, because the scripted backend writes only what has changed, and I do not want the check to depend on how it treats a repeated line after a hide.

The other check changes a hidden window through `Progress_Mode`, `Progress_Set(0.25)` and `Progress_Text`. The form has to stay hidden while its controls take the new text and the value 25. I deliberately say nothing about the transcript here. Whether a repaint of a hidden form writes a line is probably decided in the form or the backend, and the progress window's contract does not settle it.

The window is shared between tests, so each new case has to set its own starting state with `Progress_Show` and not rely on what an earlier test left behind. The fixture already hides the window in `TearDown` before it uninstalls the backend, so the new cases need no cleanup of their own. Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment of the file should mention the added subjects, since it summarises what is covered.

@@ -1,8 +1,11 @@
 // The progress window: one window, label position by mode, bar rounding,
-// and what the user sees of it.
+// a new text on its own, changes while hidden, and what the user sees of it.
 #include "sheetsync/progress.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/form.h"
 #include "platform/ui/script/scripted.h"
@@ -20,6 +23,10 @@
     // Hiding comes before uninstalling, so the hide still reaches the scripted backend.
     ProgressWindow::Instance().Progress_Hide();
     ui::Install(nullptr);
+  }
+  // The newest transcript line (empty if there is none): what the last repaint showed the user.
+  std::string LastLine() const {
+    return ui_.transcript().empty() ? std::string() : ui_.transcript().back();
   }
   ui::ScriptedBackend ui_;
 };
@@ -42,6 +49,11 @@
   const std::vector<std::string> expected = {"PROGRESS \"инициализация книги...\"",
                                              "PROGRESS \"обновление листа...\"", "PROGRESS-HIDE"};
   EXPECT_EQ(ui_.transcript(), expected);
+  // Hiding does not end the window: the next Progress_Show brings the same form back.
+  p.Progress_Show("инициализация листа...", false);
+  EXPECT_TRUE(p.form().visible());
+  EXPECT_EQ(ui::FindForm(texts::kProgressForm), &p.form());
+  EXPECT_EQ(LastLine(), "PROGRESS \"инициализация листа...\"");
 }
 
 TEST_F(ProgressWindowTest, TheTextTakesTheBarsPlaceWhenThereIsNoBar) {
@@ -61,6 +73,15 @@
   EXPECT_FALSE(bar.visible);
   EXPECT_EQ(label.top, 360);
   EXPECT_EQ(label.text, "обновление листа Наличные.....");
+  // With a bar again the label goes back up and leaves the bar its place.
+  p.Progress_Mode("проверка листа Наличные ...", true);
+  EXPECT_TRUE(bar.visible);
+  EXPECT_EQ(label.top, 240);
+  // A bar that has run to its end starts over with the next sheet.
+  p.Progress_Set(1);
+  EXPECT_EQ(bar.value, 100);
+  p.Progress_Mode("проверка листа Банк ...", true);
+  EXPECT_EQ(bar.value, 1);
 }
 
 TEST_F(ProgressWindowTest, TheBarMovesWithoutRepaintingAndRoundsHalvesToEven) {
@@ -81,5 +102,45 @@
   EXPECT_EQ(ui_.transcript().size(), lines);  // a moving bar alone is not repainted
 }
 
+TEST_F(ProgressWindowTest, ANewTextKeepsTheBarAndShowsHowFarItHasMoved) {
+  ProgressWindow& p = ProgressWindow::Instance();
+  const ui::Control& label = p.form().control(texts::kProgressLabel);
+  const ui::Control& bar = p.form().control(texts::kProgressBar);
+  const std::string text = "проверка листа Наличные ...";
+  p.Progress_Show("загрузка листа Наличные.....", true);
+  p.Progress_Set(0.5);
+  const size_t lines = ui_.transcript().size();
+  p.Progress_Text(text);
+  EXPECT_EQ(label.text, text);
+  EXPECT_EQ(label.top, 240);
+  EXPECT_TRUE(bar.visible);
+  EXPECT_EQ(bar.value, 50);
+  // The repaint for the text also shows the move that Progress_Set left unpainted.
+  EXPECT_EQ(ui_.transcript().size(), lines + 1);
+  EXPECT_NE(LastLine().find(ui::Quote(text)), std::string::npos) << LastLine();
+  EXPECT_NE(LastLine().find("bar 50"), std::string::npos) << LastLine();
+}
+
+TEST_F(ProgressWindowTest, ANewTextBringsNoBarBack) {
+  ProgressWindow& p = ProgressWindow::Instance();
+  p.Progress_Show("инициализация книги...", false);
+  p.Progress_Text("инициализация листа...");
+  EXPECT_FALSE(p.form().control(texts::kProgressBar).visible);
+  EXPECT_EQ(p.form().control(texts::kProgressLabel).top, 360);
+  EXPECT_EQ(LastLine(), "PROGRESS \"инициализация листа...\"");
+}
+
+TEST_F(ProgressWindowTest, ChangesToAHiddenWindowDoNotShowIt) {
+  ProgressWindow& p = ProgressWindow::Instance();
+  p.Progress_Show("инициализация книги...", false);
+  p.Progress_Hide();
+  p.Progress_Mode("загрузка листа Наличные.....", true);
+  p.Progress_Set(0.25);
+  p.Progress_Text("проверка листа Наличные ...");
+  EXPECT_FALSE(p.form().visible());
+  EXPECT_EQ(p.form().control(texts::kProgressLabel).text, "проверка листа Наличные ...");
+  EXPECT_EQ(p.form().control(texts::kProgressBar).value, 25);
+}
+
 }  // namespace
 }  // namespace kassa::sheetsync
